The quality level tests step the clock through long runs, but they look only at the level a run ends on. A climb that comes too early inside a run therefore passes, although the two-second wait is the rule these runs are meant to check. This covers the wait after a dip and the wait between successive climbs. The tests should fail when a level changes at the wrong moment or when a level that ought to hold moves during a run. The existing expectations on levels must stay, and the selector's behaviour must not change.

The weakness sits in RunFor. It calls Update every 10 ms, overwrites level with each result and returns the value from the last call. Anything that happens between the first call and the last is lost, so a caller learns where the run ended but not when the level moved. For a class whose whole point is the delay before an upgrade, that is the more interesting half of the answer.

The dip test shows the effect in numbers. The clock starts at 1'000'000, the first run takes 2'100'000, and after the two 10 ms advances and the 1'500'000 run, the wait that must start afresh begins at 4'620'000. The 1'990'000 run makes its last call at 6'600'000, and the final 20'000 run calls Update at 6'610'000 and 6'620'000. The comment says the second of those calls takes the step, yet the check only wants level 2 at the end. A step at 6'610'000, which is 10 ms short of two seconds, gives the same 2 and passes.

The one-step-at-a-time test is looser still. Its first run at 10'000'000 calls Update from 1'010'000 to 3'010'000 and expects 3. A selector that stepped at 2'900'000 would also return 3. The second run covers 3'020'000 to 5'020'000, and a step at 4'960'000 would satisfy the expected 2 although only 1'950'000 had passed since a correct first step at 3'010'000. So a wait that is too short after an earlier step can go unnoticed here.

I want RunFor to return what happened instead of where it ended: a list of pairs, each holding the time of the call that changed the level and the level that call returned. For a correct selector the final dip run then gives one pair, 6'620'000 with level 2, and the check compares against exactly that. With the early step the list holds 6'610'000 and the comparison fails, printing the time that was wrong. An empty list means that the level held for the entire run.

An alternative is to keep the int result and add an optional output parameter for the times. That would leave the present calls untouched, but any call that did not pass the parameter would stay as blind as it is today. Another is to replace the runs with single Update calls just before and at the two-second mark. That pins one moment well, but it gives up the steady 10 ms stream of targets, which is probably closer to how the selector is used. Changing the return type makes each run account for its changes.

A vector of std::pair is enough for this. Both types have equality in the standard library, and GoogleTest prints them readably, so I need no struct with its own operator and no printer. The expected lists need an extra pair of parentheses inside EXPECT_EQ where they contain a comma, because the preprocessor would otherwise split the macro argument there. The file needs the utility and vector headers for it.

No present expectation may get weaker when the return type changes. Each run that used to be compared with a level is followed by a check of q.level() for the same value. The value returned by Update is still covered too: RunFor compares every result with the previous level, so a returned value that deviates appears in the list. The first run of the dip test, whose result is ignored at present, gets a real expectation of a single step to level 1, two seconds after t0.

For the climb from level 4 to level 0 I do not want to demand exact times for the later steps. The header promises two seconds of good enough target and one step at a time, but it does not say whether the next wait is counted from the step itself or from the call after it. The second step could thus fall at 5'010'000 or at 5'020'000, and both respect the rule. I therefore require exactly one change per run, the right level, and at least 2'000'000 since the previous step. For the first step the distance is measured from the first call of the first run.

That test turns into a loop over the levels 3, 2, 1 and 0, since the four runs have the same target and duration and now need the same checks. The number of changes has to be an ASSERT, because the next lines read the first element of the list and an empty list would make that an invalid access. The level goes into the messages of the count and distance checks, so that a failure says which run it belongs to.

One smaller point belongs to the same purpose. In the dip test a comment states that the timer is running after the 1'500'000 run, but no line checks it. If the timer were never started, the later expectation that it is cleared would hold trivially. An expectation that timerRunning() is true before the dip makes that clearing meaningful, and it follows from 1.2 M / 1.1 being level 2 while the applied level is 3.

The run at 3'200'000 is the case where nothing may happen for ten seconds. Divided by 1.1 the target is about 2.91 M, below the 3'000'000 that level 1 needs, so the list must be empty and the level must still be 2. The loop in RunFor keeps its bounds and its 10 ms step, so the remark about needing 2'010'000 to span a full 2'000'000 stays correct. The clock values that the following calls build on are the same as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/QualityLevel.h"
 
@@ -30,14 +32,24 @@
 
 namespace {
 
-// Passes every 10 ms for the given time; returns the level after the last one.
-int RunFor(QualityLevelSelector& q, double target, uint64_t& now, uint64_t duration) {
+// The level changes of one run in order: the time of the call that made the change, and the level
+// that call returned.
+using Steps = std::vector<std::pair<uint64_t, int>>;
+
+// Passes every 10 ms for the given time; returns each change of level on the way, so that a step
+// at the wrong moment shows as well as a missing one. Empty means the level held throughout.
+Steps RunFor(QualityLevelSelector& q, double target, uint64_t& now, uint64_t duration) {
+    Steps steps;
     int level = q.level();
     // now is a reference and ends one step after the last Update, so back-to-back runs keep the 10
     // ms spacing. The last call comes duration - 10'000 after the first, so spanning a full
     // 2'000'000 takes a duration of 2'010'000.
-    for (uint64_t end = now + duration; now < end; now += 10'000) level = q.Update(target, now);
-    return level;
+    for (uint64_t end = now + duration; now < end; now += 10'000) {
+        const int next = q.Update(target, now);
+        if (next != level) steps.emplace_back(now, next);
+        level = next;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -59,7 +71,9 @@
     {
         QualityLevelSelector q(false);
         uint64_t now = 1'000'000;
-        EXPECT_EQ(RunFor(q, 3'200'000, now, 10'000'000), 2);  // 3.2 M / 1.1 is still level 2
+        // 3.2 M / 1.1 is still level 2, so nothing may move in the whole 10 s.
+        EXPECT_EQ(RunFor(q, 3'200'000, now, 10'000'000), Steps{});
+        EXPECT_EQ(q.level(), 2);
         EXPECT_FALSE(q.timerRunning());
     }
     QualityLevelSelector q(false);
@@ -73,20 +87,26 @@
 
 TEST(QualityLevel, DowngradeIsImmediateAndADipRestartsTheTimer) {
     QualityLevelSelector q(false);
-    uint64_t now = 1'000'000;
-    RunFor(q, 3'400'000, now, 2'100'000);
+    const uint64_t t0 = 1'000'000;
+    uint64_t now = t0;
+    EXPECT_EQ(RunFor(q, 3'400'000, now, 2'100'000), (Steps{{t0 + 2'000'000, 1}}));
     ASSERT_EQ(q.level(), 1);
     EXPECT_EQ(q.Update(900'000, now), 3);  // two levels down at once
 
     now += 10'000;
-    EXPECT_EQ(RunFor(q, 1'200'000, now, 1'500'000), 3);  // 1.2 M / 1.1 is level 2: timer running
-    EXPECT_EQ(q.Update(500'000, now), 3);                // level 3 itself: the timer is cleared
+    EXPECT_EQ(RunFor(q, 1'200'000, now, 1'500'000), Steps{});
+    EXPECT_EQ(q.level(), 3);
+    EXPECT_TRUE(q.timerRunning());         // 1.2 M / 1.1 is level 2
+    EXPECT_EQ(q.Update(500'000, now), 3);  // level 3 itself: the timer is cleared
     EXPECT_FALSE(q.timerRunning());
     now += 10'000;
-    EXPECT_EQ(RunFor(q, 1'200'000, now, 1'990'000), 3);  // a full 2 s again from here
+    const uint64_t restart = now;  // a full 2 s again from here
+    EXPECT_EQ(RunFor(q, 1'200'000, now, 1'990'000), Steps{});
+    EXPECT_EQ(q.level(), 3);
     // The run before ended 1'980'000 after its first call; the second call here reaches 2'000'000
     // and takes the step.
-    EXPECT_EQ(RunFor(q, 1'200'000, now, 20'000), 2);
+    EXPECT_EQ(RunFor(q, 1'200'000, now, 20'000), (Steps{{restart + 2'000'000, 2}}));
+    EXPECT_EQ(q.level(), 2);
 }
 
 TEST(QualityLevel, UpgradesOneStepAtATime) {
@@ -94,9 +114,15 @@
     uint64_t now = 1'000'000;
     EXPECT_EQ(q.Update(100'000, now), 4);
     now += 10'000;
+    uint64_t since = now;  // the first call of the first run, then the latest step
     // 10 M / 1.1 is about 9.09 M, already level 0, yet each run gains a single level.
-    EXPECT_EQ(RunFor(q, 10'000'000, now, 2'010'000), 3);
-    EXPECT_EQ(RunFor(q, 10'000'000, now, 2'010'000), 2);
-    EXPECT_EQ(RunFor(q, 10'000'000, now, 2'010'000), 1);
-    EXPECT_EQ(RunFor(q, 10'000'000, now, 2'010'000), 0);
+    for (int level : {3, 2, 1, 0}) {
+        const Steps steps = RunFor(q, 10'000'000, now, 2'010'000);
+        ASSERT_EQ(steps.size(), 1u) << level;
+        EXPECT_EQ(steps[0].second, level);
+        EXPECT_EQ(q.level(), level);
+        // A lower bound only: the next wait may count from the step or from the call after it.
+        EXPECT_GE(steps[0].first - since, 2'000'000u) << level;
+        since = steps[0].first;
+    }
 }
